GET /v1/postings always returns charges, wake-ups and room statuses together. A client that wants only wake-ups has to fetch and discard the rest, and its long poll ends whenever a call is charged.

Let a client pass `kind` (`charge`, `wakeup` or `room_status`) to receive only postings of that kind, with a long poll that waits for that kind. Any other value, including an empty one, is answered 400 with `kind` as the field at fault. If nothing of the kind is found, the returned cursor should still move past the other postings already checked. Requests without `kind` must behave as before.

getPostings reads three parameters, after, wait and limit, and passes after and limit to postingsAfter. The query there restricts rows by p.seq only, so a client has no way to ask for one kind. The loop in getPostings ends as soon as the list is not empty, so any posting at all ends a long poll. A client that cares about wake-ups is therefore answered for every charge and has to ask again.

Take the seqs 5, 8 and 9 from the comment on postingsAfter, and say that 5 and 9 are charges and 8 is a wake-up. A request with after=0 and kind=wakeup gets all three postings and cursor 9 today, because kind is not among the parameters that getPostings reads. With the filter it gets the posting with seq 8 alone, and cursor 8.

The filter belongs in the SQL and not in a loop over the finished list. limit is applied by the query, so filtering afterwards could turn a full page of 100 charges into an empty answer although a wake-up stands right behind them. With the condition in the WHERE clause, limit counts matching postings, and the order by p.seq stays as it is.

I keep one statement for both cases, with numbered parameters and the condition that ?3 is null or equals p.kind. The statement is kept prepared with the connection, so a binding from an earlier request may still be in place. For that reason the third parameter has to be bound on each call, with bindNull when no kind is asked for. Otherwise an unfiltered request could inherit the filter of the request before it.

The cursor needs more thought. At present an empty answer returns the client's own after. With a filter, that would leave a client waiting for a rare kind at the same position while charges pile up behind it, and each read, one per kPollStep during a wait, would go through all of those charges again. So when a filtered read finds nothing, the position should move to the end of the part that has been checked. In the example, a second request with after=8 and kind=wakeup finds nothing, and returns cursor 9 instead of 8.

That step must not lose a posting, and the order of the two reads decides this. I take the highest seq first and run the filtered read second. If a wake-up arrives between them, the filtered read sees it and returns it. If the order were reversed, the same wake-up would be missed by the filtered read but counted in the highest seq, and the cursor would jump over it. This relies on seqs becoming visible in rising order, which SQLite's single writer should give as long as seq is assigned inside the writing transaction; the code that inserts postings is where to confirm that.

A client may also send an after above anything in the feed. Taking the larger of the current position and the highest seq keeps the cursor from going backwards in that case. An empty feed yields 0 as the highest seq, which the same comparison covers. Without kind, the highest seq is not read at all and the position stays at after, so an unfiltered request gets the same postings and the same cursor as now.

An unknown kind should be refused, not answered with an empty list. A client that writes wake-up instead of wakeup would otherwise poll forever and believe that nothing is happening. The answer is a 400 that lists the three valid names and gives kind as the field, in the same form that numberParam's callers already get. An empty kind= is refused too, since it is more likely a mistake in the client than a wish for everything. The check runs together with the other parameters, before waitingPolls is raised, so a refused request takes no place among the waiting polls.

One consequence is that a cursor obtained with a filter only says that postings of that kind have been read up to it. A client that takes such a cursor and continues without kind, or with another one, skips what the filter left out. That is inherent in a single numeric cursor, and a client that follows two kinds separately should keep two cursors. I state this in the comment beside the cursor, because it is easy to overlook.

Tests should pin down the filtered page with its cursor, a limit of 1 that still finds a wake-up standing behind several charges, and the empty filtered answer whose cursor moves to the last seq. A long poll for wakeup should stay open while a charge arrives and end when a wake-up does. An unfiltered request that follows a filtered one on the same connection guards the null binding, and kind=wake-up and kind= should both give 400.

@@ -1,5 +1,6 @@
-// GET /v1/postings (the feed of what the exchange posts, followed by cursor, with a long poll), PUT
-// /v1/accounts/{account}/items, GET /v1/guests, GET /v1/status and GET /v1/log.
+// GET /v1/postings (the feed of what the exchange posts, followed by cursor, with a long poll, of one
+// kind when asked), PUT /v1/accounts/{account}/items, GET /v1/guests, GET /v1/status and GET /v1/log.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -34,12 +35,33 @@
     return true;
 }
 
+// The kind of posting asked for; false with the problem answered.
+bool kindParam(const httplib::Request &req, httplib::Response &res, std::string &kind) {
+    // As in numberParam, an absent parameter counts as success; kind then stays empty, for any kind.
+    if (!req.has_param("kind")) return true;
+    std::string text = req.get_param_value("kind");
+    // A misspelt kind is refused: an empty feed would look as if nothing were posted.
+    if (text != "charge" && text != "wakeup" && text != "room_status") {
+        sendProblem(res, 400, "kind is charge, wakeup or room_status", "kind");
+        return false;
+    }
+    kind = text;
+    return true;
+}
+
+// The highest seq in the feed, whatever its kind; 0 when there are no postings.
+int64_t lastPosting(Store &store) {
+    CachedStatement query = store.database().cached("SELECT seq FROM postings ORDER BY seq DESC LIMIT 1");
+    Statement &s = *query;
+    return s.step() ? s.integer(0) : 0;
+}
+
 // Returns the postings with a seq above after, in rising order and at most limit of them. With
 // seqs 5, 8 and 9, after 0 and limit 2 give 5 and 8, and a next call with after 8 gives 9. The
 // kind stands in each join condition because row_id alone does not tell which table it belongs to.
 // The joins are left joins, so a posting without its row still appears and still moves the cursor
-// on.
-Json postingsAfter(Store &store, int64_t after, int64_t limit) {
+// on. With onlyKind set, postings of other kinds are left out and do not count towards limit.
+Json postingsAfter(Store &store, int64_t after, int64_t limit, const std::string &onlyKind) {
     // Kept prepared with the connection: a long poll asks again every few milliseconds.
     CachedStatement query = store.database().cached(
         "SELECT p.seq, p.kind, c.room, c.digits, c.posted_at, c.duration_s, c.cost, c.recorded_at, c.cost_text, c.flag, "
@@ -47,9 +69,12 @@
         "LEFT JOIN charges AS c ON p.kind = 'charge' AND c.id = p.row_id "
         "LEFT JOIN wakeups AS w ON p.kind = 'wakeup' AND w.id = p.row_id "
         "LEFT JOIN room_status AS r ON p.kind = 'room_status' AND r.id = p.row_id "
-        "WHERE p.seq > ? ORDER BY p.seq LIMIT ?");
+        "WHERE p.seq > ?1 AND (?3 IS NULL OR p.kind = ?3) ORDER BY p.seq LIMIT ?2");
     Statement &s = *query;
     s.bind(1, after).bind(2, limit);
+    // Bound on every call: the statement is reused, and may still hold the kind of an earlier request.
+    if (onlyKind.empty()) s.bindNull(3);
+    else s.bind(3, onlyKind);
     Json list = Json::array();
     // Columns are read by position: 0 and 1 from postings, 2 to 9 from charges, 10 to 14 from
     // wakeups, 15 to 17 from room_status. A column added in the middle of the SELECT shifts all
@@ -75,10 +100,11 @@
 
 void getPostings(ApiContext &context, const httplib::Request &req, httplib::Response &res) {
     int64_t after = 0, wait = 0, limit = 100;
+    std::string kind;
     // Each check answers its own problem, and the || stops at the first failure, so just one
     // answer is sent.
     if (!numberParam(req, res, "after", 0, INT64_MAX / 2, after) || !numberParam(req, res, "wait", 0, kMaxWaitSeconds, wait) ||
-        !numberParam(req, res, "limit", 1, kMaxPostings, limit))
+        !numberParam(req, res, "limit", 1, kMaxPostings, limit) || !kindParam(req, res, kind))
         return;
     // A poll beyond those that may wait at once answers with what there is, and the client asks again.
     bool mayWait = wait > 0 && context.waitingPolls.fetch_add(1) < kMaxWaitingPolls;
@@ -96,19 +122,30 @@
     // wait gets a deadline of now, so the loop below is not entered.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(mayWait ? wait : 0);
     withStore(context, res, [&](Store &store) {
+        // Where the next read starts: after, moved on past postings of other kinds once they are checked.
+        int64_t from = after;
         // A long poll asks again every few milliseconds: a read of the feed's key, no write lock.
-        Json list = postingsAfter(store, after, limit);
+        auto read = [&] {
+            // The end of the feed is taken before the postings are read. One that arrives in between
+            // is then found by the read; the other way round, from could pass it unseen.
+            int64_t last = kind.empty() ? from : lastPosting(store);
+            Json found = postingsAfter(store, from, limit, kind);
+            if (found.empty()) from = std::max(from, last);
+            return found;
+        };
+        Json list = read();
         // The first read comes before any waiting, so postings already there are answered at once.
         // The loop ends with the first postings found, at the deadline or when the host is
         // stopping. Each sleep is followed by a read, so a posting that arrives during the last
         // one is still delivered.
         while (list.empty() && std::chrono::steady_clock::now() < deadline && !context.stopping.load()) {
             std::this_thread::sleep_for(kPollStep);
-            list = postingsAfter(store, after, limit);
+            list = read();
         }
-        // With nothing new the client gets its own cursor back and can send it again unchanged.
-        // Otherwise it is the seq of the last entry, since the list is in rising order.
-        int64_t cursor = list.empty() ? after : list.back()["cursor"].get<int64_t>();
+        // With nothing new the client gets its own cursor back, or with a kind one past the postings
+        // of other kinds, so such a cursor is good for that kind only. Otherwise it is the seq of
+        // the last entry, since the list is in rising order.
+        int64_t cursor = list.empty() ? from : list.back()["cursor"].get<int64_t>();
         sendJson(res, 200, Json{{"cursor", cursor}, {"postings", list}});
     });
 }
